The attachment test for a file key of the wrong length uses a text that calls itself 32 bytes but is only 26, so the half-length key it describes is not tested. Lengths just beside the valid one are not tried either. The tests should pin down that a file key opens at its full stored length, and that a half-length, one-byte-short or one-byte-long key leaves the file without a key.

The entry with the id "short-key" wraps the text "32 bytes are not a key...." under the item's key and expects no file key. That text has 26 characters, not 32, so the test feeds in a length that means nothing to the crypto code. The interesting short length is 32, because `SymmetricCryptoKey::kPartSize` is 32 and a lone encryption key without its MAC key has exactly that size. If the program took such a half key for a whole one, the present entry would still pass.

The checks around that entry are also thin. For the third attachment the test looks only at `fileKey`, and for the second only at `fileName` and `fileKey`. Nothing ties the third result to the entry it comes from, or shows that a key of the wrong length leaves the file's name readable. I give the "short-key" entry a name, "s.bin", and check the ids of both attachments as well as that name.

I build the wrong keys with `std::string(length, 'k')` and the existing `under` helper instead of counting characters in a literal again. The length then comes from `kPartSize` and `kStoredSize`, so the test cannot drift from its own description. Cutting down the bytes of `keys.file` would work too, but it needs another helper for raw bytes, and the content of the key does not matter here. Only its length does.

The boundary deserves a test of its own. `SymmetricCryptoKey::fromData` takes exactly 64 bytes and throws for any other length, and the attachment code probably relies on that to clear the key. In the new test a 64-byte filler must give the key that `fromData` makes from the same bytes, while 32, 63 and 65 bytes of the same filler must give `std::nullopt`. The 64-byte case is the control: without it, a mistake in the fixture that made every key unreadable would look like success. The expected `std::nullopt` also rules out a quiet fallback to the item's key, which is right only for an attachment that has no key of its own. Each failing length is named in the message, since the three share one check.

For example, the present entry hands over 26 bytes and gets `std::nullopt`, which says nothing about 32. With the corrected entry the plaintext is 32 bytes of 'k', the expected `fileKey` is still `std::nullopt`, and `fileName` must be "s.bin". In the new test, 65 bytes must give `std::nullopt` and not a key made from the first 64. Every case goes through `decryptBoth`, which reads the sync body in two ways and expects equal items, so both ways are held to the same lengths. Only test expectations change, and the program itself needs nothing.

@@ -125,8 +125,10 @@
                 // A key under another key: the file cannot be opened.
                 bj::object{
                     {"id", "bad-key"}, {"fileName", under(keys.item, "k.bin")}, {"key", keyUnder(stranger, keys.file)}},
-                // A key of the wrong length.
-                bj::object{{"id", "short-key"}, {"key", under(keys.item, "32 bytes are not a key....")}},
+                // A key of half the length, as an encryption key without its MAC key would be.
+                bj::object{{"id", "short-key"},
+                           {"fileName", under(keys.item, "s.bin")},
+                           {"key", under(keys.item, std::string(SymmetricCryptoKey::kPartSize, 'k'))}},
                 // No id: it could never be fetched.
                 bj::object{{"fileName", under(keys.item, "lost")}},
             }),
@@ -139,9 +141,29 @@
     EXPECT_EQ(attachments[0].fileName, std::nullopt);
     EXPECT_EQ(attachments[0].size, std::nullopt);  // text that is no byte count
     EXPECT_EQ(attachments[0].fileKey, keys.item);
+    EXPECT_EQ(attachments[1].id, "bad-key");
     EXPECT_EQ(attachments[1].fileName, "k.bin");
     EXPECT_EQ(attachments[1].fileKey, std::nullopt);
+    EXPECT_EQ(attachments[2].id, "short-key");
+    EXPECT_EQ(attachments[2].fileName, "s.bin");
     EXPECT_EQ(attachments[2].fileKey, std::nullopt);
+}
+
+// The same filler is a file key at the full stored length and none at half of it, one byte short
+// or one byte long. A key of the wrong length is neither cut down nor replaced by the item's key.
+TEST(AttachmentDecryption, AFileKeyOpensOnlyAtItsFullLength) {
+    const Keys keys;
+    const auto fileKeyFrom = [&keys](const std::string& stored) {
+        const auto items = decryptBoth(
+            noteWith(keys, bj::array{bj::object{{"id", "a1"}, {"key", under(keys.item, stored)}}}), keys.user);
+        return items.at(0).attachments.at(0).fileKey;
+    };
+    const std::string full(SymmetricCryptoKey::kStoredSize, 'k');
+    EXPECT_EQ(fileKeyFrom(full), SymmetricCryptoKey::fromData(toBytes(full)));
+    for (const std::size_t length : {SymmetricCryptoKey::kPartSize, SymmetricCryptoKey::kStoredSize - 1,
+                                     SymmetricCryptoKey::kStoredSize + 1}) {
+        EXPECT_EQ(fileKeyFrom(std::string(length, 'k')), std::nullopt) << length << " bytes";
+    }
 }
 
 // A null attachments member and an absent one both give an empty list.
